The dialog "Neues Fahrzeug einrichten" says nothing when the Kennzeichen being typed already belongs to a vehicle in the list it is adding to. It is easy to create the same car twice, especially as one plate can be written "B-AB 123" or "b ab 123".

While the plate is being typed, the dialog should name the existing vehicle that has it, regardless of upper or lower case and of how the groups are separated. Plates that differ in their grouping must not be mixed up. It is only advice: the user can still create the vehicle.

At present `run` clears the fields, starts the new row and goes straight into `exec()`. Between starting the row and evaluating the result, nothing compares the text in `m_nummer` with the vehicles that `stamm` already holds. Someone who types a plate that is already in the query gets no sign of it from the dialog.

The data needed for such a sign is already at hand. A `DataSet` keeps its rows in memory and offers `rowCount`, `currentRow` and a `value` overload that takes a row and a column name. No additional statement has to go to the database, and the answer can follow every keystroke.

I want advice and not a refusal. A plate can be reused legitimately, for example when it moves from a sold car to its successor. The hint therefore does not touch `m_ok`. I also decide against a question after OK, because that would add a second modal step to a flow that has only the dialog itself today, and it would come only after the user has filled in everything.

The harder point is what counts as the same plate. Plain string equality misses "b ab 123" when "B-AB 123" is stored. Dropping all separators goes too far: "B-AB 123" and "BA-B 123" are different German plates, yet both would become "BAB123". The grouping has to survive while the character that marks it does not matter.

So `plateKey` upper-cases letters and digits and turns any run of other characters into one space. It also puts a space wherever letters and digits meet, because many people leave out the blank before the number. "B-AB 123", "b ab 123" and "B-AB123" all give "B AB 123", whereas "BA-B 123" gives "BA B 123". Leading and trailing separators leave no trace, because a space is added only in front of a further character and only when the key already has content.

Take a query that holds a vehicle with NUMMER "B-AB 123" and BEZ "Transporter". If the user types "b ab 123" under the present lines, the dialog looks the same as for an unknown plate. Under the new lines the key "B AB 123" is found, and the hint reads "Dieses Kennzeichen ist bereits vorhanden:" with "B-AB 123 / Transporter" below it. If the user types "BA-B 123" instead, the lookup finds nothing and the hint stays hidden.

I collect the plates once per run, after the new row has been started and just before `exec()`. At that moment the current row is the appended one, so `knownPlates` skips `currentRow()` and the new vehicle cannot be reported as its own duplicate. Stored vehicles without a usable plate are skipped as well. An empty field, or one that holds just a hyphen, has an empty key and so matches nothing. If two stored vehicles already share a plate, the first one in row order is named.

The limit of this approach is that it knows only the rows of `stamm`. If the main window narrows that query at some point, vehicles outside the selection are not recognised; whether it does so still has to be checked. For a hint I accept that, because a separate query would need a `Database` that `run` does not receive.

The hint is a `QLabel` directly below the two fields, hidden until it has something to say. The class declaration should stay as it is, so I give the label the object name "hinweis" and `run` fetches it with `findChild`. It uses `Qt::PlainText`, as the note below it should treat text literally too: the description is free text, and anything resembling markup must appear as typed. A long description is elided to `kHintWidth`, 320 pixels, so that it fits a narrow dialog.

The same dialog object may be run more than once, so two things need care. The hint is reset at the start of each run, next to the existing call to `updateOk()`, because a cancelled run may have left it visible. The `textChanged` connection is made for one run and disconnected as soon as `exec()` returns. Otherwise each further run would add another handler with an outdated set of plates. The lambda holds its own copy of the hash, so it does not depend on the lifetime of a local variable.

The order of suspending, starting the row, cancelling and resuming is not affected. Reading the plates changes nothing in `stamm`, and the branch for a rejected dialog still follows after the result is known, with only the disconnect in between. A caller sees the same return value as before. The only visible difference is the additional text while a known plate is in the field.

A test should open the dialog on a query with "B-AB 123" and type the three spellings above, expecting the label "hinweis" not to be hidden and to contain the stored plate. It should then type "BA-B 123" and clear the field, expecting the label to be hidden each time. It should also accept the dialog with a known plate and find the vehicle inserted, and cancel with the hint showing and find it hidden at the start of the next run. With a short description the elision does not interfere with comparing the text.

@@ -4,6 +4,8 @@
  * then starts the new row with vehicles::beginNew and shows the dialog modally. On acceptance it
  * writes NUMMER and BEZ, applies the creation defaults, calls resume and posts; the failure paths
  * cancel the new row, call resume and show the error.
+ * While the number plate is typed, a hint names the vehicle of the query that already has it. The
+ * hint is advice only; it never keeps the user from creating the vehicle.
  */
 #include "newvehicledialog.h"
 
@@ -14,10 +16,68 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest vehicle name the hint shows, in pixels; a longer one is elided.
+constexpr int kHintWidth = 320;
+
+// The form in which number plates are compared: upper case, with one space between the groups.
+// "B-AB 123", "b ab 123" and "B-AB123" are the same plate, "BA-B 123" is a different one.
+QString plateKey(const QString &nummer)
+{
+    QString key;
+    bool gap = false;
+    for (const QChar c : nummer) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // A change between letters and digits separates two groups even without a space.
+        if (!key.isEmpty() && (gap || c.isDigit() != key.back().isDigit()))
+            key += QLatin1Char(' ');
+        key += c.toUpper();
+        gap = false;
+    }
+    return key;
+}
+
+// The labels of the vehicles in the query by plate key, without the current row, which is the
+// new vehicle. Of several vehicles with the same plate the first one counts.
+QHash<QString, QString> knownPlates(const DataSet &stamm)
+{
+    QHash<QString, QString> plates;
+    for (int row = 0; row < stamm.rowCount(); ++row) {
+        if (row == stamm.currentRow())
+            continue;
+        const QString nummer = stamm.value(row, QStringLiteral("NUMMER")).toString();
+        const QString key = plateKey(nummer);
+        if (key.isEmpty() || plates.contains(key))
+            continue;
+        plates.insert(key, vehicles::label(nummer, stamm.value(row, QStringLiteral("BEZ")).toString()));
+    }
+    return plates;
+}
+
+// Names the vehicle in the hint; an empty name hides the hint.
+void showKnownVehicle(QLabel *hint, const QString &vehicle)
+{
+    if (vehicle.isEmpty()) {
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    const QString name = hint->fontMetrics().elidedText(vehicle, Qt::ElideRight, kHintWidth);
+    hint->setText(QStringLiteral("Dieses Kennzeichen ist bereits vorhanden:\n") + name);
+    hint->show();
+}
+
+} // namespace
 
 NewVehicleDialog::NewVehicleDialog(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -41,6 +101,14 @@
     form->addRow(QStringLiteral("Kennzeichen"), m_nummer);
     form->addRow(QStringLiteral("Bezeichnung"), m_bez);
     layout->addLayout(form);
+
+    // Hidden until the typed plate matches a vehicle; run() fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hinweis"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto *note = new QLabel(QStringLiteral("Ergänzen Sie die weiteren Fahrzeugdaten bitte in\nder Ansicht <Fahrzeugdaten>"), this);
     note->setAlignment(Qt::AlignCenter);
@@ -79,6 +147,9 @@
     m_bez->clear();
     // The cleared fields would not always emit textChanged, so the button state is set directly.
     updateOk();
+    // An earlier run may have ended with the hint showing.
+    auto *hint = findChild<QLabel *>(QStringLiteral("hinweis"));
+    showKnownVehicle(hint, QString());
     m_nummer->setFocus();
 
     // The handling stays quiet from here until the new row is either cancelled or about to be
@@ -91,7 +162,15 @@
         platform().showError(e.text());
         return false;
     }
+    // The hint follows the plate on every keystroke, for this run only: the next one has other
+    // vehicles to compare with.
+    const QHash<QString, QString> plates = knownPlates(stamm);
+    const QMetaObject::Connection hintConnection =
+        connect(m_nummer, &QLineEdit::textChanged, this, [hint, plates](const QString &text) {
+            showKnownVehicle(hint, plates.value(plateKey(text)));
+        });
     const bool ok = exec() == QDialog::Accepted;
+    disconnect(hintConnection);
     if (!ok) {
         // Cancelling drops the appended row before the handling is resumed.
         stamm.cancel();
